A sound event whose record allows several instances hands overlapping plays to extra instances, but the controls on that event do not follow. Setting the master volume or the pitch changes only the event itself. If the event's own play has ended while an extra instance still sounds, stopping or killing the event does nothing to that instance. Make master volume, pitch, stop and kill cover the extra instances too, whether or not the event's own play is still under way, so that overlapping plays of one sound can be controlled as one.

An event whose record allows more than one instance holds child events in `mppoChildren`, and these take the plays that the event itself cannot. A caller with the handle drives only the parent, so any control that stays on the parent never gets to a child. I want the four controls a caller uses on a sounding event to act on the whole group: `SetSEMasterVolume`, `SetPitch`, `StopSound` and `KillSound`.

The first two ignore the children entirely. `SetSEMasterVolume` stores the value in `mfSEMasterVolume` and does nothing else, and `SetPitch` talks only to the parent's own `mpoSound`. Take a parent with two children, all three holding 1.0, and a call with 0.25. Today the parent holds 0.25 and both children keep 1.0, so an overlapping play probably comes out at full level. With the change all three hold 0.25.

Stop and kill are subtler, because they do walk the children, but only on some paths. `StopSound` returns at once when `mpoSound` is null and both `mui8Waiting` and `mui8OutOfRange` are 0, and `KillSound` only clears `mui8Stopping` when `mpoSound` is null. That is exactly the state of a parent whose short play is over while a child that started later is still sounding. Today a stop in that state returns without looking at the child. Afterwards it stops the child and then returns, and a kill likewise kills it.

For volume I forward the value in the setter to every non-null child, playing or not. An idle child then already has the right level when it receives its next play. Copying the volume only when a play is handed over would miss a child that is sounding at the moment of the change, and that is the case a fade needs. Callers read the volume back from the parent, whose stored value is set as before.

Pitch follows the existing rule for the parent: a waiting play has no voice, so its pitch is dropped. Each child applies the same test to itself inside its own `SetPitch`, so the loop needs no `IsPlaying` check. It sits outside the parent's condition, because a parent that is waiting or silent can still have a sounding child. I do not store the pitch for later plays, since the parent does not do that either.

Stop and kill would now need the same loop in six places, so I put it in one file-local function, `EndPlayingInstances`, which takes the member to call as a pointer to an `ISound` member. Both operations are virtual functions of `ISound` with the same signature, so the call still dispatches to the child's own version. Two separate helpers would also work, but they would differ in a single word. A new member function would mean touching the class declaration for something no caller needs.

The one trap is how that function receives the array. Stopping a child that has no voice can end its play immediately and give back the handle's last count. At 0 the owner is told or an auto-release handle is released, and that may well clear the parent and free its child array in the middle of the loop. The present loops read `mui32NbChildren` and `mppoChildren` from the event on every step, so they would notice a count that has dropped to 0. A helper taking them by value would carry on into freed memory. I therefore pass both by reference, which keeps the fresh read on every step.

For the same reason, the new stop branch must do nothing after the loop except return, because the parent may already be cleared by then. In the new kill branch I clear `mui8Stopping` before calling the helper, so no member of the parent is written after its children have ended. The branches that already handled children keep their order: the loop stays before `EndUnvoicedPlay()` in the stop, and at the end where a voice exists.

What a caller notices is limited to events with extra instances. When there are none, `mui32NbChildren` should be 0 and every new loop is empty. A second stop while `mui8Stopping` is set is still ignored, because that check comes first. A child that is stopped goes through its own `StopSound`, so its end should be treated like any other stopped play.

A test should build an event with two extra instances and check that a volume of 0.25 lands on the parent and on both children, including an idle one. It should also let the parent's play finish while a child sounds, then check that `StopSound` and, separately, `KillSound` get to that child, and that `SetPitch` is passed to the child's voice. The most valuable case has a waiting child whose stop gives back the last count, since that exercises the parent being cleared during the loop.

@@ -35,6 +35,17 @@
 // A play argument of 1 stops a looping voice.
 constexpr u32 PLAY_ARG_LOOPING = 1;
 
+// Ends every extra instance that plays, by the operation given (StopSound or KillSound). The
+// array and its count are references, read again at each step: an instance that ends may give
+// back the handle's last count, which can clear the event holding them.
+void EndPlayingInstances( EFSoundEvent ** const & children, const u32 & count, void ( ISound::*end )() ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		if ( children[i] != nullptr && children[i]->IsPlaying() ) {
+			( children[i]->*end )();
+		}
+	}
+}
+
 }
 
 // Notify starts at 1 so a fresh event's first completed play tells its owner; current volume and
@@ -59,6 +70,12 @@
 
 void EFSoundEvent_BC::SetSEMasterVolume( const f32 volume ) {
 	mfSEMasterVolume = volume;
+	// Idle instances take it too, so that their next play starts at this volume.
+	for ( u32 i = 0; i < mui32NbChildren; i++ ) {
+		if ( mppoChildren[i] != nullptr ) {
+			mppoChildren[i]->SetSEMasterVolume( volume );
+		}
+	}
 }
 
 f32 EFSoundEvent_BC::GetSEMasterVolume() {
@@ -465,8 +482,10 @@
 	if ( mpoRecord == nullptr || mui8Stopping != 0 ) {
 		return;
 	}
-	// Nothing to stop: no sound object, not waiting, and in range.
+	// Nothing of its own to stop: no sound object, not waiting, and in range. Extra instances may
+	// outlast the event's own play. Nothing may follow their stop, which can clear this event.
 	if ( mpoSound == nullptr && mui8Waiting == 0 && mui8OutOfRange == 0 ) {
+		EndPlayingInstances( mppoChildren, mui32NbChildren, &ISound::StopSound );
 		return;
 	}
 	mui8Stopping = 1;
@@ -479,22 +498,14 @@
 		mui8Stopping = 0;
 		mpoSound = nullptr;
 		gpoNewAudioMgr->UnregisterActiveSoundEvent( this );
-		for ( u32 i = 0; i < mui32NbChildren; i++ ) {
-			if ( mppoChildren[i] != nullptr && mppoChildren[i]->IsPlaying() ) {
-				mppoChildren[i]->StopSound();
-			}
-		}
+		EndPlayingInstances( mppoChildren, mui32NbChildren, &ISound::StopSound );
 		EndUnvoicedPlay();
 		return;
 	}
 	// With a voice, the sound object is asked to stop. The end comes later through
 	// SoundIsCompleted, with notify 0, so the owner is not told and a loop does not restart.
 	mpoSound->StopSound( mui32CompletionId, mui32Voice, mui32PlayArg == PLAY_ARG_LOOPING );
-	for ( u32 i = 0; i < mui32NbChildren; i++ ) {
-		if ( mppoChildren[i] != nullptr && mppoChildren[i]->IsPlaying() ) {
-			mppoChildren[i]->StopSound();
-		}
-	}
+	EndPlayingInstances( mppoChildren, mui32NbChildren, &ISound::StopSound );
 }
 
 void EFSoundEvent_BC::KillSound() {
@@ -505,11 +516,7 @@
 		mui8Stopping = 0;
 		mpoSound = nullptr;
 		mui8Notify = 0;
-		for ( u32 i = 0; i < mui32NbChildren; i++ ) {
-			if ( mppoChildren[i] != nullptr && mppoChildren[i]->IsPlaying() ) {
-				mppoChildren[i]->KillSound();
-			}
-		}
+		EndPlayingInstances( mppoChildren, mui32NbChildren, &ISound::KillSound );
 		SoundIsCompleted();
 		// Without a voice the completion ends early; the next play must
 		// still notify.
@@ -517,9 +524,10 @@
 		return;
 	}
 	if ( mpoSound == nullptr ) {
-		// Nothing to kill: a stop left pending would block the next play's
-		// updates.
+		// Nothing of its own to kill: a stop left pending would block the
+		// next play's updates. Extra instances may still sound.
 		mui8Stopping = 0;
+		EndPlayingInstances( mppoChildren, mui32NbChildren, &ISound::KillSound );
 		return;
 	}
 	// With a voice, the voice is stopped and reset at once rather than through a later completion.
@@ -529,11 +537,7 @@
 	mui8OutOfRange = 0;
 	mui8Stopping = 0;
 	mpoSound = nullptr;
-	for ( u32 i = 0; i < mui32NbChildren; i++ ) {
-		if ( mppoChildren[i] != nullptr && mppoChildren[i]->IsPlaying() ) {
-			mppoChildren[i]->KillSound();
-		}
-	}
+	EndPlayingInstances( mppoChildren, mui32NbChildren, &ISound::KillSound );
 }
 
 bool EFSoundEvent_BC::IsPlaying() {
@@ -561,6 +565,12 @@
 	// A waiting play has no voice yet, so its pitch is dropped, not stored.
 	if ( mui8Waiting == 0 && mpoSound != nullptr ) {
 		mpoSound->SetPitch( mui32Voice, pitch );
+	}
+	// Each extra instance applies the same rule to its own play.
+	for ( u32 i = 0; i < mui32NbChildren; i++ ) {
+		if ( mppoChildren[i] != nullptr ) {
+			mppoChildren[i]->SetPitch( pitch );
+		}
 	}
 }
 
